A full-screen window ignores the width, height and colour depth in its options' display mode. It opens at the canvas size on the primary monitor and uses only the refresh rate. It should open in the mode the options name, or the nearest one offered, and fall back to the canvas size if the mode has none. When a window is replaced, full screen should stay on that window's monitor, unless only another monitor has the exact mode. The list of display modes should cover every monitor, pointer positions must fit the opened size, and a failed full-screen opening should name the mode tried.

`CreateSurface` handles `o.full_screen` by fetching the primary monitor and, when `o.mode.refresh` is positive, setting `GLFW_REFRESH_RATE`. It then calls `glfwCreateWindow(o.width, o.height, ...)`. In full screen GLFW reads those two numbers as the wanted video mode size, so the display is switched to the mode closest to the canvas. `o.mode.width`, `o.mode.height` and `o.mode.bits` have no effect there. `WindowOptions` describes `width` and `height` as the canvas and says that full screen switches the display to `mode`, so the code does not do what the options promise.

Take a 640 by 480 canvas with a mode of 1024 by 768, 32 bits, 75 Hz. Today GLFW is asked for 640 by 480 at 75 Hz, and a monitor that offers this switches to it. With the change the window is created at 1024 by 768, and the canvas is scaled into it by `canvas_.Present`, which already takes the framebuffer size. Nothing about how a frame is drawn has to change.

The smallest repair would pass `o.mode.width` and `o.mode.height` to `glfwCreateWindow` and leave the rest to GLFW. I prefer to pick the mode from the monitor's own list first and then request exactly that one. GLFW weighs colour depth ahead of size when it looks for the closest mode, so a depth the monitor lacks at the wanted size could cost the caller that size. Picking it here also tells me which monitor has the exact mode, and what to write in the error message.

The order I want is size, then depth, then refresh rate, which `ModeDistance` expresses through the order of its members and a defaulted comparison. For a request of 1280 by 1024 at 32 bits, a 5+6+5 mode of that size has a size distance of 0 and a depth distance of 16. An 8+8+8 mode of 1280 by 960 has a size distance of 64 and a depth distance of 0. The first wins, because a wrong size is more obvious on screen than a coarser depth.

Depth has to go through `ModeBits`, since an 8+8+8 mode sums to 24 but is reported as 32. Comparing the raw sum with `wanted.bits` would make the default request of 32 bits look inexact on an ordinary desktop. The hints given to GLFW are the chosen mode's separate red, green and blue bits, because those are the values GLFW matches against its own list.

A refresh of 0 means any rate, so the rate then adds nothing to the distance. Equal distances are settled in favour of the higher rate, which is also what GLFW prefers when it gets no rate. When a rate is named and missing, the nearest one is taken. With 60 and 70 Hz on offer and 75 wanted, the rate distances are 15 and 5, so 70 is used.

The monitor matters as well. `CreateSurface` destroys any earlier window before it opens the new one, so a window that the user has moved to a second monitor goes full screen on the primary one. The place of the old window has to be read before `DestroyWindow`, because afterwards there is no handle to ask. A full-screen window knows its monitor directly, and for a windowed one I take the monitor with the largest overlap.

For example, two monitors 1920 wide stand side by side, and a 640 wide window starts at x 1800. It covers 120 columns of the left monitor and 520 of the right one, so with equal vertical overlap the right one is preferred. If the window lies outside all of them, or there was no earlier window, the primary monitor remains the starting point. That keeps first-time creation where it is now.

An exact match on another monitor outranks a near match on the preferred one. This follows from `DisplayModes`, which is documented as the modes a full-screen window can take and today lists the primary monitor only. I extend it to every monitor, so a mode picked from that list must lead to a monitor that really has it. When no monitor has the exact mode, the preferred monitor's nearest mode is used.

In the list itself, the first monitor's modes keep their order and are passed through unfiltered, so a machine with one monitor gets the same vector as before. Modes of further monitors are appended only when an equal `DisplayMode` is not there yet. The list as a whole is therefore no longer sorted with several monitors, and a caller that takes its last entry as the largest would have to be checked.

Some inputs need care. A mode whose width or height is zero or less falls back to the canvas size, which is the size used now. If no monitor is connected, or the candidates report no modes, `target.monitor` stays null and an ordinary window of the canvas size opens, as already happens without a primary monitor. A caller that leaves `mode` at its default 640 by 480 while using a larger canvas will now really get 640 by 480, and this follows from the documented meaning of the field.

Pointer mapping becomes more important once the window and the canvas differ in size from the start. `UpdateGeometry` runs from the size callback, but a window created at its final size may never cause one. I therefore call it in `CreateSurface` right after `InstallCallbacks`. `PlatformWindow::Create` probably sets a geometry too, and it still has to be checked that it does not put the canvas size back afterwards. The comment about window coordinates moves into `UpdateGeometry`, since the reason now applies to both callers.

The failure message gains the mode only when a full-screen mode was chosen, because that mode may differ from the requested one. For a windowed failure the text stays exactly "GLFW could not open the window: " followed by the GLFW error. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should open a full-screen window whose mode differs from its canvas and check that the framebuffer has the mode's size, on a display that offers that mode. It should also send a pointer position near the far corner and expect canvas coordinates near the canvas corner. Further cases are a zero-size mode giving the canvas size, a refresh of 0 being accepted, and `DisplayModes` on one monitor matching GLFW's own list. The choice between monitors needs a display server with two outputs, so I would check that part by hand if the test setup has only one.

@@ -5,7 +5,8 @@
  * callbacks, which reach the object only through that pointer. Those callbacks hand raw key, text,
  * pointer and wheel events to input_, and focus, close, size and refresh events to the window
  * state. PollEvents and WaitEvents run the callbacks and then sample the first joystick when it is
- * enabled.
+ * enabled. A full-screen window opens in the display mode of its options, or the nearest one,
+ * whatever the canvas size is, and prefers the monitor that the window it replaces was on.
  */
 #include "platform/window/GlfwWindow.h"
 
@@ -15,7 +16,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace hgl::platform
 {
@@ -59,6 +65,121 @@
     const int bits = m.redBits + m.greenBits + m.blueBits;
     // Example: an 8+8+8 mode sums to 24 and is reported as 32, while a 5+6+5 mode stays 16.
     return bits == ColourBitsReportedAs32 ? DesktopBits : bits;
+}
+
+DisplayMode ToDisplayMode(const GLFWvidmode &m)
+{
+    return {m.width, m.height, ModeBits(m), m.refreshRate};
+}
+
+// The mode as the failure message names it.
+std::string ModeText(const GLFWvidmode &m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " + std::to_string(ModeBits(m)) +
+           " bits, " + std::to_string(m.refreshRate) + " Hz";
+}
+
+// The connected monitors; GLFW puts the primary one first.
+std::vector<GLFWmonitor *> Monitors()
+{
+    int count = 0;
+    GLFWmonitor **list = glfwGetMonitors(&count);
+    if (!list) return {};
+    return std::vector<GLFWmonitor *>(list, list + count);
+}
+
+// Empty for a null monitor.
+std::vector<GLFWvidmode> VideoModes(GLFWmonitor *monitor)
+{
+    int count = 0;
+    const GLFWvidmode *list = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
+    if (!list) return {};
+    return std::vector<GLFWvidmode>(list, list + count);
+}
+
+// How far a video mode is from the wanted one. The members compare in this order, so a mode of
+// the right size wins over one that only has the right depth or rate.
+struct ModeDistance
+{
+    int size = 0;
+    int bits = 0;
+    int refresh = 0;
+
+    auto operator<=>(const ModeDistance &) const = default;
+};
+
+ModeDistance DistanceTo(const DisplayMode &wanted, const GLFWvidmode &m)
+{
+    const int size = std::abs(m.width - wanted.width) + std::abs(m.height - wanted.height);
+    const int bits = std::abs(ModeBits(m) - wanted.bits);
+    // Without a positive wanted rate any rate is as good as another.
+    const int refresh = wanted.refresh > 0 ? std::abs(m.refreshRate - wanted.refresh) : 0;
+    return {size, bits, refresh};
+}
+
+// Where a full-screen window goes.
+struct FullScreenTarget
+{
+    GLFWmonitor *monitor = nullptr; // null: there is no mode to switch to
+    GLFWvidmode mode{};
+    ModeDistance distance;
+
+    bool Exact() const { return monitor && distance == ModeDistance{}; }
+};
+
+// The monitor's mode nearest to the wanted one; of equally near modes the one with the highest rate.
+FullScreenTarget NearestMode(GLFWmonitor *monitor, const DisplayMode &wanted)
+{
+    FullScreenTarget best;
+    for (const GLFWvidmode &m : VideoModes(monitor))
+    {
+        const ModeDistance distance = DistanceTo(wanted, m);
+        const bool nearer = !best.monitor || distance < best.distance;
+        const bool faster = distance == best.distance && m.refreshRate > best.mode.refreshRate;
+        if (nearer || faster) best = {monitor, m, distance};
+    }
+    return best;
+}
+
+// The preferred monitor is left only for another one that has exactly the wanted mode.
+FullScreenTarget ChooseFullScreen(GLFWmonitor *preferred, const DisplayMode &wanted)
+{
+    const FullScreenTarget nearest = NearestMode(preferred, wanted);
+    if (nearest.Exact()) return nearest;
+    for (GLFWmonitor *monitor : Monitors())
+    {
+        const FullScreenTarget other = NearestMode(monitor, wanted);
+        if (other.Exact()) return other;
+    }
+    return nearest;
+}
+
+// The monitor a full-screen window occupies, or the one that shows the largest part of an
+// ordinary window; null when the window lies outside all of them.
+GLFWmonitor *MonitorOf(GLFWwindow *w)
+{
+    if (GLFWmonitor *own = glfwGetWindowMonitor(w)) return own;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    GLFWmonitor *best = nullptr;
+    int best_area = 0;
+    for (GLFWmonitor *monitor : Monitors())
+    {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitor, &left, &top);
+        const int shown_width = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int shown_height = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (shown_width <= 0 || shown_height <= 0) continue;
+        if (shown_width * shown_height > best_area)
+        {
+            best = monitor;
+            best_area = shown_width * shown_height;
+        }
+    }
+    return best;
 }
 
 // GLFW's pointer-to-window link: callbacks reach the window object through it.
@@ -96,12 +217,18 @@
 std::vector<DisplayMode> GlfwWindow::DisplayModes() const
 {
     std::vector<DisplayMode> modes;
-    // Gives an empty list when GLFW did not start or there is no primary monitor.
-    GLFWmonitor *monitor = started_ ? glfwGetPrimaryMonitor() : nullptr;
-    int count = 0;
-    const GLFWvidmode *list = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
-    for (int i = 0; list && i < count; i++)
-        modes.push_back({list[i].width, list[i].height, ModeBits(list[i]), list[i].refreshRate});
+    // Gives an empty list when GLFW did not start or there is no monitor.
+    if (!started_) return modes;
+    for (GLFWmonitor *monitor : Monitors())
+    {
+        // The first monitor's modes are listed as they come; later ones add only what is new.
+        const bool first = modes.empty();
+        for (const GLFWvidmode &m : VideoModes(monitor))
+        {
+            const DisplayMode mode = ToDisplayMode(m);
+            if (first || std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        }
+    }
     return modes;
 }
 
@@ -112,6 +239,8 @@
         error_ = "GLFW could not start: " + glfw_error;
         return false;
     }
+    // The earlier window's monitor can only be asked for while that window exists.
+    GLFWmonitor *preferred = window_ ? MonitorOf(Handle(window_)) : nullptr;
     // Any earlier window is closed first, so a second call replaces it.
     DestroyWindow();
     const WindowOptions &o = options_;
@@ -123,18 +252,38 @@
     // The canvas framebuffer carries depth, stencil and samples; the window only shows it.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    GLFWmonitor *monitor = nullptr;
+    int width = o.width, height = o.height;
+    FullScreenTarget target;
     if (o.full_screen)
     {
-        monitor = glfwGetPrimaryMonitor();
-        // Without a positive refresh rate no refresh hint is given.
-        if (o.mode.refresh > 0) glfwWindowHint(GLFW_REFRESH_RATE, o.mode.refresh);
-    }
-
-    GLFWwindow *w = glfwCreateWindow(o.width, o.height, o.title.c_str(), monitor, nullptr);
+        DisplayMode wanted = o.mode;
+        // A mode without a size asks for the canvas size.
+        if (wanted.width <= 0 || wanted.height <= 0)
+        {
+            wanted.width = o.width;
+            wanted.height = o.height;
+        }
+        if (!preferred) preferred = glfwGetPrimaryMonitor();
+        target = ChooseFullScreen(preferred, wanted);
+    }
+    // Without a monitor that has modes, the window opens as an ordinary one.
+    if (target.monitor)
+    {
+        // GLFW switches to the mode closest to the size and these hints, which is the chosen
+        // mode itself because they are taken from the monitor's list.
+        width = target.mode.width;
+        height = target.mode.height;
+        glfwWindowHint(GLFW_RED_BITS, target.mode.redBits);
+        glfwWindowHint(GLFW_GREEN_BITS, target.mode.greenBits);
+        glfwWindowHint(GLFW_BLUE_BITS, target.mode.blueBits);
+        glfwWindowHint(GLFW_REFRESH_RATE, target.mode.refreshRate);
+    }
+
+    GLFWwindow *w = glfwCreateWindow(width, height, o.title.c_str(), target.monitor, nullptr);
     if (!w)
     {
-        error_ = "GLFW could not open the window: " + glfw_error;
+        const std::string where = target.monitor ? " at " + ModeText(target.mode) : "";
+        error_ = "GLFW could not open the window" + where + ": " + glfw_error;
         return false;
     }
     window_ = w;
@@ -143,6 +292,8 @@
     glfwMakeContextCurrent(w);
     glfwSwapInterval(0); // the frame loop paces itself
     InstallCallbacks();
+    // A full-screen window differs from the canvas size from the start, and no size event need follow.
+    UpdateGeometry();
     ApplyPictures();
     return true;
 }
@@ -192,9 +343,6 @@
     glfwSetWindowSizeCallback(w,
                               [](GLFWwindow *h, int, int)
                               {
-                                  // The window-to-canvas mapping uses the window size, not the
-                                  // framebuffer size, because cursor positions arrive in window
-                                  // coordinates.
                                   Callbacks::Owner(h)->UpdateGeometry();
                                   Callbacks::Owner(h)->RequestRefresh();
                               });
@@ -208,6 +356,8 @@
 void GlfwWindow::UpdateGeometry()
 {
     int w = 0, h = 0;
+    // The window-to-canvas mapping uses the window size, not the framebuffer size, because cursor
+    // positions arrive in window coordinates.
     glfwGetWindowSize(Handle(window_), &w, &h);
     input_.SetGeometry(w, h, options_.width, options_.height);
 }
